The GIF benchmark times our decoder against giflib on the same pictures, but our encoder runs alone, so its times have nothing to be judged against. Please add a giflib encoding run for every picture, starting from the same DIB and named `encode/giflib/<picture>` like the existing entries. Both encoders should report a throughput over the same input, and also the size of the GIF they produce, because a fast encoder that compresses badly is no win. A failed encode should show up as a benchmark error, as a failed decode does. Existing benchmark names must stay as they are.

For each picture, `main` registers three benchmarks: `decode/ours/`, `decode/giflib/` and `encode/ours/`. The two decoders share a GIF and both call `SetBytesProcessed` with its compressed size, so their rates can be compared directly. The encoder has no partner. `OurEncode` calls `codec.Encode`, frees the result and reports nothing but time. A reader can see that it takes a certain time on a picture, but not whether that time is good.

The time alone would be a weak comparison even with a partner. LZW encoders can differ in when they clear the code table, and so in how much they write. `OurEncode` receives the output length in `size` and then drops it. I therefore want each encode run to show its output length next to its time, so that a gain in speed paid for with larger files is visible.

The throughput needs a different base from the one the decoders use. They count compressed bytes, which works because both read the same GIF. Two encoders may write different lengths for the same picture, and a rate based on output would reward the one that compresses worse. I count the input instead, using `ZuDibSize(dib)`. Both encoders get the same handle, so the base is identical for them. It is the usable size of the block, which may be slightly larger than the picture, but it is larger by the same amount on both sides.

The reporting goes into one small helper, `ReportEncode`, which both benchmarks call after their loops. It sets the bytes processed and a `gif_bytes` counter. With a shared helper, the two runs cannot drift apart in what they count. It also means that `size` in `OurEncode` has to be declared before the loop, since it must outlive the last round.

The remaining question is what the giflib run should start from. A tempting shortcut is to slurp the existing GIF once and feed its raster back to giflib in each round. That would skip the work our encoder does in every round, namely reading a packed DIB with bottom-up rows and, at 4 bits, two pixels per byte. A client that used giflib would have to do that conversion too. I therefore pass the DIB handle and convert inside the measured loop, including the lock, the layout check and the unlock.

For the layout I use `BmpReadPackedDib`, which yields the colour table, the pixel rows and a header with its sizes filled in. Its default total limit is 50000 bytes, which is meant for BMP data and is too small for a big picture: a 496 by 496 DIB at 8 bits has 246016 bytes of rows alone. I pass `kGifMaxDibSize`, which is 250000 in the client's build. With the 40-byte header and 1024 bytes of colours, such a picture comes to 247080 bytes and still fits under that limit.

The formats differ in three ways that the conversion has to get right. The palette entries are RGBQUADs, so blue comes first and red third, while giflib's `GifColorType` starts with red. The DIB rows run bottom-up and a GIF's run top-down, so the loop goes from `height - 1` to 0. `EGifPutLine` wants one byte per pixel, so a 4-bit row has to be unpacked. For example, a packed byte 0x3A becomes pixel 3 at the even position and pixel 10 at the odd one, while at 8 bits the byte is passed on as it stands.

giflib writes through a callback, the counterpart of `ReadFromMemory`. `AppendToMemory` appends to the vector in `UserData` and returns the full length, which giflib takes as success. Each round starts with an empty vector, because our encoder also hands back a fresh buffer each time. Reserving space in advance or reusing the vector would give giflib a saving that our encoder does not have.

Cleanup needs some care because giflib can fail at several points. I keep a single `ok` flag, stop writing rows once it is false, and then close the file if it was opened and free the colour map in any case. `EGifCloseFile` writes the trailer, so its result counts towards success as well. `GifMakeMapObject` accepts only a power of two, and 4-bit and 8-bit pictures with full palettes have 16 and 256 colours, so that restriction is met.

`OurEncode` does not check for a null result at present. If `Encode` returned null, the loop would go on timing the failure as if it were work. With a size counter beside it, that would read as a very fast encoder producing 0 bytes. Both encode benchmarks now call `SkipWithError` and return, in the same way as `GiflibDecode` does when giflib fails.

Take a picture named avatar_48x64 whose block is 4136 bytes, encoded in 1000 rounds. Today it appears under three names, and its encode entry has a time but no rate. Afterwards it appears under four names, with `encode/giflib/avatar_48x64` last. Both encode entries then count 4136000 bytes processed, and each shows its own `gif_bytes`. The three existing names and their order do not change, so a filter such as `encode/ours` selects what it did before, although a plain `encode` filter now also picks up the giflib runs.

The comment in `main` about who borrows the DIBs has to speak of both encoders, because the giflib run also depends on the handles staying alive until `RunSpecifiedBenchmarks` is done. The comment at the top should mention the new comparison too. As a check, I would decode the giflib output of one 4-bit and one 8-bit picture and compare size, palette and pixels with the DIB. That would expose a flipped image, swapped red and blue, or swapped halves of a byte, none of which a timing would reveal.

@@ -1,6 +1,6 @@
-// Our GIF decoder and giflib side by side on the same files, and our encoder,
-// for avatars, gesture strips, broadcast pictures and the largest picture the
-// client keeps.
+// Our GIF decoder and encoder side by side with giflib's on the same pictures:
+// avatars, gesture strips, broadcast pictures and the largest picture the
+// client keeps. The encoders also report the size of the GIF they write.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -123,6 +123,14 @@
     return int(n);
 }
 
+// Write callback for giflib: appends to the vector in UserData. Anything but the full length would
+// count as a write error.
+int AppendToMemory(GifFileType* file, const GifByteType* data, int length) {
+    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(file->UserData);
+    out->insert(out->end(), data, data + length);
+    return length;
+}
+
 void GiflibDecode(benchmark::State& state, std::vector<uint8_t> gif) {
     for (auto _ : state) {
         // Each round needs a new cursor at 0, since the previous decode has moved its own through
@@ -140,15 +148,82 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
 
-// The DIB is borrowed and encoded again in every round; main keeps ownership.
+// The rate counts the bytes of the DIB, not of the GIF: the encoders may write different lengths
+// for one picture, and the one that compresses worse must not look faster for it.
+void ReportEncode(benchmark::State& state, ZuDibHandle dib, size_t gifSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ZuDibSize(dib)));
+    state.counters["gif_bytes"] = double(gifSize);
+}
+
+// Both encoders borrow the DIB and encode it again in every round; main keeps ownership.
 void OurEncode(benchmark::State& state, ZuDibHandle dib) {
+    size_t size = 0;
     for (auto _ : state) {
         CGifCodec codec;
-        size_t size = 0;
         uint8_t* gif = codec.Encode(dib, size);
+        if (!gif) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(gif);
         std::free(gif);
     }
+    ReportEncode(state, dib, size);
+}
+
+// Writes a 4- or 8-bit DIB as a GIF through giflib, which wants RGB colours and top-down rows of
+// one byte per pixel.
+bool WriteWithGiflib(const BmpPackedDib& layout, std::vector<uint8_t>& gif) {
+    const int width = layout.header.width;
+    const int height = layout.header.height;
+    GifColorType palette[kBmpMaxColours];
+    for (uint32_t i = 0; i < layout.header.clrUsed; ++i) {
+        // Stored as blue, green, red, reserved.
+        const uint8_t* quad = layout.colours + 4 * i;
+        palette[i] = {quad[2], quad[1], quad[0]};
+    }
+    int error = 0;
+    ColorMapObject* map = GifMakeMapObject(int(layout.header.clrUsed), palette);
+    GifFileType* file = EGifOpen(&gif, AppendToMemory, &error);
+    bool ok = map && file && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+    const size_t stride = size_t(BmpRowStride(width, layout.header.bitCount));
+    std::vector<GifPixelType> line(width);
+    for (int y = height - 1; ok && y >= 0; --y) {
+        const uint8_t* row = layout.pixels + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (layout.header.bitCount == 8)
+                line[x] = row[x];
+            else
+                line[x] = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+        }
+        ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+    }
+    // Closing writes the trailer, so it can fail as well.
+    if (file && EGifCloseFile(file, &error) != GIF_OK)
+        ok = false;
+    GifFreeMapObject(map);
+    return ok;
+}
+
+void GiflibEncode(benchmark::State& state, ZuDibHandle dib) {
+    size_t size = 0;
+    for (auto _ : state) {
+        // Reading the DIB is part of the measured time, as it is for our encoder.
+        std::vector<uint8_t> gif;
+        BmpPackedDib layout;
+        const uint8_t* bytes = static_cast<const uint8_t*>(ZuDibLock(dib));
+        const bool ok = BmpReadPackedDib(bytes, ZuDibSize(dib), layout, kGifMaxDibSize) &&
+                        WriteWithGiflib(layout, gif);
+        ZuDibUnlock(dib);
+        if (!ok) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
+        benchmark::DoNotOptimize(gif.data());
+        size = gif.size();
+    }
+    ReportEncode(state, dib, size);
 }
 
 }  // namespace
@@ -159,11 +234,12 @@
         ZuDibHandle dib = MakePicture(p);
         dibs.push_back(dib);
         const std::vector<uint8_t> gif = EncodeOnce(dib);
-        // The decoders get their own copy of the GIF bytes, but the encoder gets only the handle,
+        // The decoders get their own copy of the GIF bytes, but the encoders get only the handle,
         // so the DIBs must live until all benchmarks have run.
         benchmark::RegisterBenchmark((std::string("decode/ours/") + p.name).c_str(), OurDecode, gif);
         benchmark::RegisterBenchmark((std::string("decode/giflib/") + p.name).c_str(), GiflibDecode, gif);
         benchmark::RegisterBenchmark((std::string("encode/ours/") + p.name).c_str(), OurEncode, dib);
+        benchmark::RegisterBenchmark((std::string("encode/giflib/") + p.name).c_str(), GiflibEncode, dib);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
